The two plot benchmarks that draw from sample histories fill them once and then redraw the same picture in every iteration. In the program, live plots scroll as vehicle state arrives. The measured frames should do likewise, with the histories kept full, so the timings reflect live use.

Both benchmarks push all their samples before the `state` loop, and the loop body then only calls `gui.frame` and, in the first one, reads the vertex count. `history` in the first one, and `histories` and `fc` in the PID tab one, therefore never change while time is measured. The application, by contrast, feeds each history once per frame in which new vehicle state arrived, and a live plot follows the newest sample. The benchmarks thus time a frozen plot: the same time range, and so presumably the same pixel columns and tick labels, in every frame. If the cost depends on how samples fall into columns, the result reflects one arbitrary alignment.

The cure is to push one further sample at the start of each iteration. I want it to continue the same signal, so the sample construction moves into a local `push` lambda that takes the sample index. The fill loop and the measured loop both call it, and `next` starts where the fill stopped. Pushing a fixed sample would be shorter, but over many iterations it would gradually replace the signal with a flat line and make the drawing cheaper.

With `samples` at 10,000 and a nominal spacing of 0.02 s, the first history holds times from 0 to about 199.98 now, in every iteration. With the new lines, the first measured frame sees 0.02 to 200.00 and the second 0.04 to 200.02. In the PID tab benchmark, 4000 pushes leave the newest time at about 79.98 for good; it becomes 80.00 in the first frame and 80.02 in the second, and `fc` carries matching new values. Both rings are already full when the measuring starts, so each push drops the oldest sample and the point count stays constant.

The push now falls inside the measured time. It costs one ring write in the first benchmark and one per history in the second, plus a few sines, which should be negligible beside drawing a frame. Pausing the timer around it would probably disturb the result more than the push does. The index grows with the iteration count, but it stays well within what `int` and `float` handle for any plausible run. Timings may shift slightly against earlier results, so a baseline should be taken again. No separate test is needed, though a quick check that `history.t_last()` advances by 0.02 per iteration would confirm the behaviour.

@@ -71,16 +71,21 @@
 void BM_ThreePlotsFromHistories(benchmark::State& state) {
     HeadlessGui gui(ImVec2(1400, 900));
     views::pid::History<views::pid::SpeedSample> history(samples);
-    for (int i = 0; i < samples; ++i) {
+    const auto push = [&](int i) {
         const float t = static_cast<float>(i) * 0.02f;
         history.push({.t = 0,
                       .airspeed = 20 + 3 * std::sin(t),
                       .groundspeed = 18 + 4 * std::sin(t * 0.3f),
                       .wind_speed = 5 + std::sin(static_cast<float>(i) * 1.3f),
                       .press_diff = 2.4f});
-    }
+    };
+    for (int i = 0; i < samples; ++i)
+        push(i);
+    int next = samples;
     views::plot::ViewStore store;
     for (auto _ : state) {
+        // One new sample per frame, as from a live vehicle: the plots scroll.
+        push(next++);
         gui.frame([&] {
             const auto lines = views::pid::speed_lines(history);
             for (int p = 0; p < plot_count; ++p) {
@@ -105,16 +110,21 @@
     views::pid::Histories histories;
     protocol::FcState fc;
     fc.connected = true;
-    for (int i = 0; i < 4000; ++i) {
+    const auto push = [&](int i) {
         fc.airspeed = 20 + 3 * std::sin(static_cast<float>(i) * 0.02f);
         fc.groundspeed = 18;
         fc.wind_speed = 5 + std::sin(static_cast<float>(i) * 1.3f);
         fc.press_diff_hpa = 2.4f;
         views::pid::push_samples(histories, fc);
-    }
+    };
+    int next = 0;
+    while (next < 4000)
+        push(next++);
     views::pid::PidUiState ui{.view = views::pid::PidView::Airspeed};
     views::parameters::ParametersUiState parameters;
     for (auto _ : state) {
+        // One new vehicle state per frame: the plots scroll and the histories stay full.
+        push(next++);
         gui.frame(
             [&] { benchmark::DoNotOptimize(views::pid::draw(ui, histories, fc, parameters)); });
     }
